fuzz_text resets the reader's position at the end of the text before checking it, so a reader that overruns the text field just as the text ends goes unnoticed. The position process_commands leaves should be checked as it stands, and also when the time limit ends the run.

For most glyphs the loop calls process_commands directly. When that returns nullopt, the loop writes text_index_before_start into block.text_index(). The bounds test runs only after that write, and it accepts text_index_before_start as a legal rest position. So whenever the text ends on this path, the test looks at a value that the harness has just stored, not at the one the reader left. Running off the field counts as the end of the text, so this is exactly where an overrun is most likely.

Take an unterminated command whose parameter is read up to the end of the field. A correct reader rests at 7000, which equals text_field_bytes and passes. Suppose a faulty reader stops at 7001 and reports the end. Today 7001 is overwritten with 0xFFFF, ends goes up by one and the input passes. With the position tested before the reset, 7001 is greater than 7000 and is not 0xFFFF, so fail aborts. The correct 7000 still passes.

There is a second blind spot in the RunEnded handler. An exception from a wait jumps over the test for that glyph, so the position at the moment of the limit is never looked at. A command that waits should have left the reader inside the field or at one of its rest positions, so the same condition holds there. Since block is declared before the try, the handler can read it. Three places now need the same condition and message, so I put them in one small helper and leave the bounds as they are.

I keep the test after both branches, because it also covers the scroller_step path. That step starts the text over by itself, so an end reached inside it probably still shows only the reset position. Splitting it into take_glyph and shift_scroll_buffer would expose the position, but the harness would then stop exercising the real step, so I leave it whole. The counting of ends must still happen after the reset, otherwise the limit of two passes would stop working.

@@ -33,6 +33,15 @@
   std::abort();
 }
 
+// The reader may stand inside the text field or at its rest positions: before the first byte
+// and just past the field.
+void check_reader_position(const ShowBlock& block) {
+  const std::uint16_t index = block.text_index();
+  if (index > text_field_bytes && index != text_index_before_start) {
+    fail("the reader left the text field");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +74,13 @@
         run_to_end(scroller_step(show));
       } else {
         const std::optional<std::uint8_t> drawn = process_commands(show, next_text_char(show));
+        // Checked before the text starts over, which would hide where the reader ended.
+        check_reader_position(block);
         if (!drawn) block.text_index() = text_index_before_start;
         render_glyph(show, drawn.value_or(' '));
       }
-      const std::uint16_t index = block.text_index();
-      if (index == text_index_before_start) ++ends;
-      if (index > text_field_bytes && index != text_index_before_start) {
-        fail("the reader left the text field");
-      }
+      check_reader_position(block);
+      if (block.text_index() == text_index_before_start) ++ends;
       const auto cell = block.glyph_column();
       const auto blank = [](std::uint8_t pixel) { return pixel == 0; };
       if (!std::all_of(cell.begin(), cell.begin() + glyph_cell_width, blank) ||
@@ -81,7 +89,9 @@
       }
     }
   } catch (const RunEnded&) {
-    // The time limit: the text asked for more waiting than the limit allows.
+    // The time limit: the text asked for more waiting than the limit allows. The glyph under
+    // way never came to its check, so the reader's position is checked here.
+    check_reader_position(block);
   }
   return 0;
 }
